The language file tests check less than they appear to. The class model test looks up six sample words, so a word filed under a wrong class or a badly scored class could pass. The one-length limit is tried only far above 65535. On the n-gram side, the scorer's status, found flag and context length are dropped, the score read for 'e' is compared with nothing, and no test covers the scores offered for next characters or a missing or cut table file. Please cover these cases, so that a mismatch between writer and reader shows up.

These tests exist to check the writers against the engine's own readers, so I start by asking what a wrong writer could still get past them. On the class side, the loop takes `words[0]`, `words[1]`, `words[3]`, `words[4]`, `words[5]` and `words.back()`, looks each one up with `LMWordValue` and compares its score. Any other word may be missing from the file, or carry another class, and the test stays green.

The rare tier makes this worse. It is too large for one class and is split in two, and the sample takes two rare words, `words[5]` and `words.back()`. Nothing in the loop guarantees that these two land in different halves. If the model splits the words in sorted order, both probably fall in the first half, and then the score of the second rare class is not checked at all.

I therefore want the loop to run over the whole of `words`. The expected score still comes from the tier through `tierWord`, with the same tolerance of 1.5, because the unigram rounds and the category truncates exactly as before. With this many words, a systematic error would print a failure per word, so the score check becomes an `ASSERT_NEAR` and stops at the first bad word, whose text it prints.

A correct score alone does not prove a correct class, since both rare classes should score about -1240. A word of one half filed under the other would pass. So I also count how many words the reader reports for each class and compare these totals with `model.classCounts`. This catches a shift between the halves without repeating the model's rule for assigning a word. It would miss a pairwise swap between the two halves, which I accept because such a swap changes no score.

In the same pass over the classes I can check the category scores exactly. The engine declares `LMCategoryScore`, which gives trunc(256 log10(1 / count)), so the loaded `categoryScores` entry of a class must equal that value for the model's count. For the common class with its 3 words this is -122, and for a rare class of 35000 words it is -1163. The present loop sees the category score only as part of a sum with a tolerance, so an error of one there could go unnoticed.

Before a value indexes my counters it has to be in range. The existing `ASSERT_GT(value, 0)` covers the lower end, and I add an upper check against the number of classes. Without it, a corrupt value would write outside the vector instead of failing the test. The header says that an oversized tier is split into equal classes, so I also expect the counters of classes 3 and 4 to be equal.

The refusal test encodes one long list and expects an error that mentions 65535. A list that far over the limit says nothing about the limit itself: a writer that compared against 66000, or that refused 65535 words, would behave the same for it. The list can simply shrink. At 70000 and at 65536 words the encoder must refuse, and at 65535 it must succeed, because a 16-bit count still holds that number. I clear `error` before each refusal, so a message left from the previous round cannot satisfy the check.

For the n-grams, `score` calls `NgramLUTScore`, ignores its return value, and fills `found` and `used` only to discard them. A call that failed would hand back the initial 0, which is higher than any negative score and could make an order comparison pass for the wrong reason. I want one helper that expects status 0 and returns all three outputs, with `score` as a thin wrapper over it. The existing comparisons then gain the status check without being rewritten.

With those outputs available, a test can pin the scorer's contract. For " the" the character is found with a score above `NGRAM_ABSENT_SCORE`, and for " thz", where no loaded word has a z, `found` is 0 and the score is -1024. For the context length I compare " the" with a lone "e" instead of expecting a fixed number: the first has three earlier characters to draw on and the second has none, so its `used` must be larger. The empty text is the documented exception with status 1, so that call goes straight to `NgramLUTScore`.

The single-character check reads the score of 'e' and then leaves it alone. In the loaded words e occurs five times and n twice, so e must score higher. The same number should also come out of `score("e")`, since both ask for a character without context. Next to it, " 12:7" can be compared with " 12:3": the digits share one class, so the two scores must be equal although no word contains a 7.

`NgramLUTNext` hands back scores as well as characters, and the scores deserve a check against the scorer. I use words in which " th" is followed by e four times and by i and a twice each. Both cases of a letter are offered, so the sorted characters must be "AEIaei", and each score must equal what `score` gives for the lower-case letter in that position. I sort a copy of the characters, because the order of the list is not something I want to fix, and it leaves the pairing of characters and scores intact.

Finally, `load` always writes a complete table and asserts success, so the loader's refusals are out of reach. Splitting it into storing bytes and loading what is stored makes them testable. An empty folder, an empty file, a file of 4 bytes and half a file must each give `REC_FILE_ERROR`. A 4-byte file ends before the table offsets, and half a file is shorter than its own offsets require. The complete bytes are then stored and loaded last, which shows that the cut was the reason for the refusals.

I considered cutting only the last few bytes of the table, which would be a stricter test. Whether the loader notices that depends on how it derives the length of the final table, and this still has to be checked, so I keep to cuts that the documented layout clearly rules out. Likewise I do not put exact n-gram scores into the tests, because they would fix the estimator's smoothing rather than the agreement of writer and reader.

What remains is housekeeping. The fixture no longer needs to keep `bytes_`, since the bytes are written out at once, and the remark about the temporary stream moves with the write. `TearDown` still releases `table_`, including after a refused load, which is already what happens when the assertion in `load` fails. The opening comment has to mention the stored bytes and the extra outputs, and the new code needs `<algorithm>` for the sort and `<cctype>` for the lower-casing.

@@ -3,11 +3,14 @@
  * back through the engine's own loaders, so that writer and reader are checked against one
  * another. For the classes, tiered words go through classModel, encodeClassModel and
  * writeClassModel, and LoadedModel then supplies the scores to compare with probabilities worked
- * out by hand. For the n-grams, a test calls load first and then compares scores, mostly by their
- * order; TearDown releases the table.
+ * out by hand. For the n-grams, a test calls load, or stores bytes of its own and loads those, and
+ * then compares the answers: scores, mostly by their order, whether a character was found and how
+ * much context answered. TearDown releases the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -88,14 +91,25 @@
     // -1086, -1163 and -1240. The array is indexed by the tier's enum value and must stay in the
     // order common, standard, rare.
     const double tierWord[] = {1.0 / total, ratio / total, ratio * ratio / total};
-    for (const TieredWord& w : {words[0], words[1], words[3], words[4], words[5], words.back()}) {
+    // The words the reader reports for each class. Both classes of the rare tier score alike, so
+    // only these counts show a word that moved from one to the other.
+    std::vector<int32_t> found(model.classCounts.size(), 0);
+    for (const TieredWord& w : words) {
         int32_t value = 0;
         ASSERT_EQ(LMWordValue(&loaded.lm, w.word.c_str(), &value, 0), 0) << w.word;
-        ASSERT_GT(value, 0);
+        ASSERT_GT(value, 0) << w.word;
+        ASSERT_LT(static_cast<std::size_t>(value), found.size()) << w.word;
+        ++found[static_cast<std::size_t>(value)];
         // The unigram rounds by 1/2 and the category truncates by up to 1.
         const double expected = 256.0 * std::log10(tierWord[static_cast<int>(w.tier)]);
-        EXPECT_NEAR(loaded.score(value), expected, 1.5) << w.word;
-    }
+        // One failure is enough: a systematic error would otherwise print a line for every word.
+        ASSERT_NEAR(loaded.score(value), expected, 1.5) << w.word;
+    }
+    for (uint32_t c = 1; c < found.size(); ++c) {
+        EXPECT_EQ(found[c], model.classCounts[c]) << c;
+        EXPECT_EQ(loaded.lm.categoryScores[c], LMCategoryScore(c, model.classCounts[c])) << c;
+    }
+    EXPECT_EQ(found[3], found[4]);  // the rare tier is split into equal classes
     int32_t value = 0;
     // A longer form of a listed word must not be taken for that word, nor may a word longer than
     // the listed ones match.
@@ -114,33 +128,54 @@
     }
     ClassModelFiles files;
     std::string error;
-    EXPECT_FALSE(encodeClassModel(classModel(words, 0.5), &files, &error));
-    EXPECT_NE(error.find("65535"), std::string::npos) << error;
+    // The list holds 70000 words and shrinks to one word above the limit, then to the limit itself,
+    // which a 16-bit count still holds.
+    for (const std::size_t count : {std::size_t{70000}, std::size_t{65536}}) {
+        words.resize(count);
+        error.clear();
+        EXPECT_FALSE(encodeClassModel(classModel(words, 0.5), &files, &error)) << count;
+        EXPECT_NE(error.find("65535"), std::string::npos) << count << ": " << error;
+    }
+    words.resize(65535);
+    EXPECT_TRUE(encodeClassModel(classModel(words, 0.5), &files, &error)) << error;
 }
 
 class CharNgrams : public ::testing::Test {
 protected:
-    void load(const std::vector<std::string>& words) {
-        bytes_ = charNgramTable(words).bytes;
+    // What NgramLUTScore tells about the last character of a text.
+    struct Answer {
+        int32_t score = 0;
+        int32_t found = 0;
+        uint32_t used = 0;  // the context length that answered
+    };
+
+    // Replaces the table file in the folder.
+    void store(const std::string& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before NgramLUTLoad opens the folder.
         std::ofstream(dir_ / "ngramx86.lut", std::ios::binary)
-            .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        ASSERT_EQ(NgramLUTLoad(dir_.path().c_str(), &table_), 0);
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    int32_t loadStored() { return NgramLUTLoad(dir_.path().c_str(), &table_); }
+    void load(const std::vector<std::string>& words) {
+        store(charNgramTable(words).bytes);
+        ASSERT_EQ(loadStored(), 0);
     }
     void TearDown() override { NgramLUTFree(&table_); }
 
+    // `text` must not be empty: the scorer refuses an empty one.
+    Answer answer(const std::string& text) const {
+        Answer a;
+        EXPECT_EQ(NgramLUTScore(text.data(), static_cast<uint32_t>(text.size()), &table_, &a.score,
+                                &a.found, &a.used),
+                  0)
+            << text;
+        return a;
+    }
     // The score the search gives the last character of `text`.
-    int32_t score(const std::string& text) const {
-        int32_t s = 0;
-        int32_t found = 0;
-        uint32_t used = 0;
-        NgramLUTScore(text.data(), static_cast<uint32_t>(text.size()), &table_, &s, &found, &used);
-        return s;
-    }
+    int32_t score(const std::string& text) const { return answer(text).score; }
 
     zoq::test::TempDir dir_;
-    std::string bytes_;
     NgramTable table_{};
 };
 
@@ -155,7 +190,12 @@
     EXPECT_GT(score(" 12:3"), NGRAM_ABSENT_SCORE);
     int32_t e = 0;
     int32_t z = 0;
+    EXPECT_EQ(score(" 12:7"), score(" 12:3"));  // the digits share one class
     ASSERT_EQ(NgramLUTSingle('e', &table_, &e), 0);
+    EXPECT_EQ(score("e"), e);
+    int32_t n = 0;
+    ASSERT_EQ(NgramLUTSingle('n', &table_, &n), 0);
+    EXPECT_GT(e, n);  // the words hold five e's and two n's
     EXPECT_EQ(NgramLUTSingle('z', &table_, &z), 1);  // never seen
     char characters[NGRAM_MAX_CANDIDATES];
     int32_t scores[NGRAM_MAX_CANDIDATES];
@@ -165,6 +205,53 @@
     // forms, so the one letter seen after q takes two places.
     ASSERT_EQ(count, 2U);  // u in both cases
     EXPECT_EQ(std::string(characters, count), "uU");
+}
+
+TEST_F(CharNgrams, TellWhetherACharacterWasFoundAndWithHowMuchContext) {
+    load({"the", "then", "them", "these", "this", "thin", "that", "than"});
+    const Answer known = answer(" the");
+    EXPECT_NE(known.found, 0);
+    EXPECT_GT(known.score, NGRAM_ABSENT_SCORE);
+    const Answer alone = answer("e");
+    EXPECT_NE(alone.found, 0);
+    EXPECT_GT(known.used, alone.used);
+    const Answer absent = answer(" thz");  // no word holds a z
+    EXPECT_EQ(absent.found, 0);
+    EXPECT_EQ(absent.score, NGRAM_ABSENT_SCORE);
+    Answer empty;
+    EXPECT_EQ(NgramLUTScore("", 0, &table_, &empty.score, &empty.found, &empty.used), 1);
+}
+
+TEST_F(CharNgrams, OfferTheNextCharactersWithTheScoresOfTheSearch) {
+    // After " th" come e four times, i twice and a twice.
+    load({"the", "then", "them", "these", "this", "thin", "that", "than"});
+    char characters[NGRAM_MAX_CANDIDATES];
+    int32_t scores[NGRAM_MAX_CANDIDATES];
+    uint32_t count = 0;
+    ASSERT_EQ(NgramLUTNext(" th", 3, &table_, characters, scores, &count, nullptr), 0);
+    ASSERT_LE(count, NGRAM_MAX_CANDIDATES);
+    // Sorted in a copy, so that characters[i] still belongs to scores[i].
+    std::string offered(characters, count);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, "AEIaei");
+    for (uint32_t i = 0; i < count; ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(characters[i]));
+        EXPECT_EQ(scores[i], score(std::string(" th") + static_cast<char>(lower))) << characters[i];
+    }
+    EXPECT_GT(score(" the"), score(" thi"));
+}
+
+TEST_F(CharNgrams, AMissingOrCutFileIsRefused) {
+    EXPECT_EQ(loadStored(), REC_FILE_ERROR);  // the folder is still empty
+    const std::string whole = charNgramTable({"the", "then", "this", "that"}).bytes;
+    // Nothing at all, a header without its table offsets, and tables that end too early.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, whole.size() / 2}) {
+        store(whole.substr(0, size));
+        EXPECT_EQ(loadStored(), REC_FILE_ERROR) << size;
+    }
+    // The same bytes load when none are missing, so the cut was the reason.
+    store(whole);
+    EXPECT_EQ(loadStored(), 0);
 }
 
 TEST_F(CharNgrams, TheDictionaryFitsTheSixteenBitTables) {
